The caption table tests compare the shipped widths and glyphs with what the font measures and shapes, but they read the tables entry by entry. They never look a caption up by its text, as the program does, and they never draw a single caption directly. A broken lookup or a misplaced alignment would surface only as a difference somewhere in a whole window. Please cover both directly: each entry must be found by its text, unknown texts must be reported as missing, each shipped caption must match Qt's drawing pixel for pixel in the nine alignments, and unsuitable text, flags, font size or transform must be refused with nothing drawn.

The two table tests check contents only. The glyph test walks the glyph table, rebuilds the line for each entry and compares it with what `ShapedLine` gives for the same text. The width test walks `ShippedWidths()` and compares `Measured(key)` with `entry.width`. Both establish that the numbers are right, but neither asks for an entry the way drawing and measuring code has to ask for it, which is by its text.

That matters because the headers offer a separate lookup for each table. `ShippedGlyphs` returns the entry for a text or null, and `ShippedWidth` returns the width for a key or -1. If one of them missed an entry, for instance because the table's order did not suit the search, both loops would still pass. The program would probably just fall back to Qt and lose the speed the table exists for.

The second gap is drawing. `DrawShippedCaption` promises to draw what `painter->drawText(rect, flags, text)` draws under stated conditions, and to return false and draw nothing otherwise. The comment at the top of the file says the window is compared with and without the tables, so the alignments the form happens to use are covered there. A failure at that level names a screen, though, not a caption or a flag. The refusals need conditions that the form itself probably never creates, such as a scaled painter.

For the lookups, I put the check inside the existing loops, next to the comparison of each entry. For a glyph entry I ask `ShippedGlyphs(entry.text)`, stop if it is null, and compare `glyphs`, `width` and `advance` with the entry. I compare values rather than the pointer with `&entry`, because the header promises the entry for the text and says nothing about its address. Stopping at null also keeps the next lines from dereferencing it.

For the width table the extra line is `ShippedWidth(entry.key)` against `entry.width`. As an example, take an entry whose width is 40 and a lookup that wrongly returns -1 for its key. Under the present lines only `Measured(key)` is compared, it gives 40, and the test passes. With the new line the comparison is -1 against 40, and the failure names the key.

Missing texts need their own check, since a lookup that returns its nearest neighbour would satisfy every entry that exists. I use one fixed sentence, `kUnshippedCaption`, which is plainly not a caption of the form. `ShippedGlyphs` must give null for it, and `ShippedWidth` must give -1 for the same sentence behind the "box " prefix, so that the key has the shape of a real one.

Both loops turn a Latin-1 `string_view` into a `QString` with the same `QString::fromLatin1` expression, and the drawing tests need that conversion again. I therefore give it a small helper, `FromTable`, and use it in all these places. The result is the same string, so the existing comparisons keep their meaning.

For drawing, I paint into a `QImage` instead of grabbing a widget. The header speaks of a 96 dpi raster device, and an image is one whose resolution I can set myself: `kShippedFontDpi / 0.0254` rounds to 3780 dots per metre, which corresponds to 96 dpi again. The helper `Painted` fills the image white, sets the application's font on the painter, runs the given drawing and ends the painter before it returns the image. Ending it explicitly matters, because the painter must not still be active on an image that is being handed back.

The rectangle comes from the entry. `entry.width` is in 1/64 pixel, so a width of 640 means 10 pixels, and `RoomFor` gives a rectangle 35 pixels wide and 31 high. The spare room serves two purposes. The three horizontal alignments put the caption in visibly different places, and the text should not be clipped, so the comparison is about placement. The rectangle starts at (5, 3) rather than at the origin, so an implementation that ignored the rectangle's position would be caught.

Each caption is then drawn with left, centred and right alignment combined with top, centre and bottom, once without a shift and once with the painter translated by (3, 5). The shift covers the condition that the painter may be moved by whole pixels. I require the function to return true and the image to equal the one from `drawText`. Checking the return value separately is necessary: a refusal leaves a blank image, and the message should say that the caption was refused rather than only that pixels differ.

I could have settled for one sample caption, but placement depends on each entry's own width and its glyph positions. A fractional width influences centring differently from a whole one. Going over the whole table costs more small images, but they are only a few dozen pixels high, and the failure message gives the text, the flags and the shift.

The refusal test starts from a call that must succeed: the first entry, left aligned and vertically centred, on an unchanged painter. Each following case changes exactly one thing. The cases are an unshipped text, the word-wrap flag, a font one point larger, a translation by half a pixel, and a scale of two. Without the successful call first, a function that always returned false would pass every refusal.

The refusals also have to leave the image untouched. With a painter moved by 0.5 pixel, for example, the function must return false and the image must equal the blank one made by the same helper. The caller presumably draws the text itself after a false, so pixels left behind would make a caption appear twice. I write that check as `drawn || image == blank`, so it applies only where the function refuses.

One side effect needs tidying. The unshipped sentence is drawn in the shipped font, so it probably ends up in the list that `TakeCaptionsDrawnUnshipped` returns. The refusal test takes that list at its end, so the sentence does not remain for another test. I make no assertion about the list there, because the purpose here is the lookup and the drawing. All the new expectations rest on what the headers promise, so no program code has to change for them.

@@ -2,12 +2,14 @@
 // The caption widths and shaped captions shipped with the program: each is
 // what the font measures and shapes, every caption of every model's pages
 // is among them, and the window looks as without them and without the
-// style's filled lines.
+// style's filled lines. Each is found by its text, and drawing one by itself
+// gives Qt's pixels, or nothing where the table does not hold.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRawFont>
 #include <QScreen>
 #include <QStringList>
@@ -26,6 +28,14 @@
 namespace {
 
 class ShippedCaptionsTest : public PanelTest {};
+
+// A text that no table holds.
+constexpr std::string_view kUnshippedCaption = "Not a caption of the form";
+
+// A table's Latin-1 text as Qt takes it.
+QString FromTable(std::string_view text) {
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 // The table line for the caption as Qt's text layout shapes it in the
 // shipped font, or "" when it is not one line of glyphs of the font itself
@@ -99,8 +109,12 @@
     std::ostringstream line;
     line << "    {\"" << entry.text << "\", " << entry.width << ", " << entry.advance << ", \""
          << entry.glyphs << "\"},";
-    EXPECT_EQ(ShapedLine(QString::fromLatin1(entry.text.data(), qsizetype(entry.text.size()))),
-              line.str());
+    EXPECT_EQ(ShapedLine(FromTable(entry.text)), line.str());
+    const ShippedCaptionGlyphs* found = ShippedGlyphs(entry.text);
+    ASSERT_NE(found, nullptr) << entry.text;
+    EXPECT_EQ(found->glyphs, entry.glyphs) << entry.text;
+    EXPECT_EQ(found->width, entry.width) << entry.text;
+    EXPECT_EQ(found->advance, entry.advance) << entry.text;
   }
 }
 
@@ -153,6 +167,87 @@
   }
 }
 
+// A rectangle with room to spare around the caption, off the image's corner.
+QRect RoomFor(const ShippedCaptionGlyphs& entry) {
+  return QRect(5, 3, entry.width / 64 + 25, 31);
+}
+
+// What `draw` paints in the application's font on a white image of the
+// tables' resolution, large enough for the rectangle.
+template <typename Draw>
+QImage Painted(const QRect& rect, Draw draw) {
+  QImage image(rect.right() + 20, rect.bottom() + 20, QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(kShippedFontDpi / 0.0254));
+  image.setDotsPerMeterY(qRound(kShippedFontDpi / 0.0254));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(QApplication::font());
+  draw(&painter);
+  painter.end();
+  return image;
+}
+
+TEST(ShippedCaptionGlyphs, EachIsDrawnAsQtDrawsItInEveryAlignment) {
+  ASSERT_FALSE(ShippedGlyphTable().empty());
+  for (const ShippedCaptionGlyphs& entry : ShippedGlyphTable()) {
+    const QString text = FromTable(entry.text);
+    const QRect rect = RoomFor(entry);
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(3, 5)}) {
+      for (int across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (int down : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+          const int flags = across | down;
+          bool drawn = false;
+          const QImage shipped = Painted(rect, [&](QPainter* painter) {
+            painter->translate(shift);
+            drawn = DrawShippedCaption(painter, rect, flags, text);
+          });
+          const QImage byQt = Painted(rect, [&](QPainter* painter) {
+            painter->translate(shift);
+            painter->drawText(rect, flags, text);
+          });
+          EXPECT_TRUE(drawn) << entry.text << ", flags " << flags << ", shift " << shift.x();
+          EXPECT_TRUE(shipped == byQt)
+              << entry.text << ", flags " << flags << ", shift " << shift.x();
+        }
+      }
+    }
+  }
+}
+
+// Each refusal differs in one thing from a call that draws.
+TEST(ShippedCaptionGlyphs, NothingIsDrawnWhereTheTableDoesNotHold) {
+  ASSERT_FALSE(ShippedGlyphTable().empty());
+  EXPECT_EQ(ShippedGlyphs(kUnshippedCaption), nullptr);
+  const ShippedCaptionGlyphs& entry = ShippedGlyphTable().front();
+  const QString text = FromTable(entry.text);
+  const QRect rect = RoomFor(entry);
+  const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+  const auto asIs = [](QPainter*) {};
+  const QImage blank = Painted(rect, asIs);
+  const auto draws = [&](const QString& caption, int how, auto prepare) {
+    bool drawn = false;
+    const QImage image = Painted(rect, [&](QPainter* painter) {
+      prepare(painter);
+      drawn = DrawShippedCaption(painter, rect, how, caption);
+    });
+    EXPECT_TRUE(drawn || image == blank) << "refused, yet something was drawn";
+    return drawn;
+  };
+  EXPECT_TRUE(draws(text, flags, asIs));
+  EXPECT_FALSE(draws(FromTable(kUnshippedCaption), flags, asIs)) << "unshipped text";
+  EXPECT_FALSE(draws(text, flags | int(Qt::TextWordWrap), asIs)) << "word wrap";
+  EXPECT_FALSE(draws(text, flags, [](QPainter* painter) {
+    QFont larger = painter->font();
+    larger.setPointSize(kShippedFontPointSize + 1);
+    painter->setFont(larger);
+  })) << "another font size";
+  EXPECT_FALSE(draws(text, flags, [](QPainter* painter) { painter->translate(0.5, 0); }))
+      << "moved by half a pixel";
+  EXPECT_FALSE(draws(text, flags, [](QPainter* painter) { painter->scale(2, 2); })) << "scaled";
+  // The unshipped text is not left for another test to find.
+  TakeCaptionsDrawnUnshipped();
+}
+
 // "box TEXT" is a check box's caption, "label ALIGN MARGIN INDENT FRAME LEFT
 // RIGHT MINWIDTH TEXT" a label's.
 int Measured(const QString& key) {
@@ -179,9 +274,11 @@
   ASSERT_EQ(font.family().toStdString(), kShippedFontFamily);
   ASSERT_EQ(font.pointSize(), kShippedFontPointSize);
   ASSERT_FALSE(ShippedWidths().empty());
+  EXPECT_EQ(ShippedWidth("box " + std::string(kUnshippedCaption)), -1);
   for (const ShippedCaptionWidth& entry : ShippedWidths()) {
-    const QString key = QString::fromLatin1(entry.key.data(), qsizetype(entry.key.size()));
+    const QString key = FromTable(entry.key);
     EXPECT_EQ(Measured(key), entry.width) << key.toStdString();
+    EXPECT_EQ(ShippedWidth(entry.key), entry.width) << key.toStdString();
   }
 }
 
